The failing-step tests of the run sequence look only at the exit code and the console report. A run that reported the right error but had already changed the state file or moved the log would still pass them. Those tests should also pin down the files a failed run leaves behind, including the read-only state file case, where a stray extra file goes unnoticed today. We also need coverage for the next run after a missing CONSOLE: it should use the number the failed run would have used, on the stored date and on a new one.

The parameterized failure test removes CONSOLE when the case asks for it, runs the program, and then compares two things: the exit code with c.number and the console with ExpectedReport. The loop over injected faults does the same with error 11. Neither looks at the drive afterwards, so both tests say which step failed but nothing about what the run had already done by then.

That matters because the order of the steps is the safety property of this program. The log is renamed first, and only then is the new state stored. If somebody moved the state write in front of the rename and the reported offsets were kept as they are, a run without a log would store a number that no archive has. The error number and the offset in the report would still match, and these tests would stay green.

The read-only test is the one place here that checks files after a failure. It asks for the archive's bytes and the state file's bytes by name. That misses anything it does not name: a CONSOLE still present beside the archive, or a stray file, would pass. Comparing the complete directory contents closes that gap and still covers both of the existing comparisons.

The simulated drive already offers what I need. FilesWithBytes returns each file of the current directory with its bytes, sorted by name. I build the expected list in a fixture helper, ExpectedFiles, next to ExpectedReport and in the same style: it returns a value and the test does the comparison. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure is then reported at the line of the test and not inside the fixture. The helper takes the state bytes and the name under which the log is expected, with a null name for a run that had no log. Both names a log can have here, CONSOLE and the dated archive, sort before TAMBRIOL.INI, so the log entry goes first.

For the parameterized test no new field is needed. Every one of its cases should fail before or at the rename, so the state file must still hold c.state, and CONSOLE must be there exactly when c.console is true. Take a case with console set to false and kState as its state. Today it passes as soon as the exit code and the report match. With the new comparison the drive must also hold exactly one file, TAMBRIOL.INI, with the bytes of kState.

The loop over injected faults does need something per case, because its three faults fall on both sides of the rename. A fault at the date request or at the rename leaves the log as CONSOLE. An injected interrupt enters its routine before the request goes down, and the routine ends the run with error 11, so the rename itself never reaches the drive. A fault at the second open comes after the rename, so the log is then 24-03-15.005. I add log_name to Case for this. The state is kState in all three, since the open that failed is the one for writing the new state.

The files a failed run leaves are only half of the promise. The other half is that the user can put things right and run again without losing a number. With kState the stored number is 004. A run without CONSOLE fails with error 53, and once CONSOLE exists the next run should archive it as 24-03-15.005 and store NUM=005. If the failed run had stored its number, the second run would produce 006 instead.

A new date deserves its own test, because the state holds two values. With the clock at 16 March and DATE=24-03-15 stored, the failed run works out 001 but must leave the old date in place. The repeated run then sees the dates differ again and gives 24-03-16.001. A failed run that stored the new date together with 001 would make the repeated run count on to 002, and the first retry test alone would not show a mistake limited to the change of date.

Both retry tests run the program twice on the same simulated machine. The run helper is meant for that: it clears what an earlier run left in the process and reports the console bytes of the current run only. I use ASSERT_EQ on the first exit code, because the second run proves nothing if the first did not fail as intended.

I leave out a retry after the read-only failure. There the archive 005 already exists while the state still says 004, so the next rename would meet an existing file. The error number for that would have to be checked in the runtime first. I also include the string, utility and vector headers, because the helper's return type uses all three directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/message_catalogue.h"
 #include "tests/support/simulated_dos.h"
@@ -43,6 +46,16 @@
   std::string ExpectedReport(runtime::ErrorNumber number, const char* offset) {
     return "\r\n" + std::string(runtime::FailureText(number)) +
            "\r\nmodule=TAMBRIOL at address 1A2F:" + offset + "\r\n";
+  }
+  // Everything the directory holds after a run, sorted by name as FilesWithBytes gives it: the log
+  // under `log_name` (null when there was no log) and the state file with the bytes `state`. Both
+  // CONSOLE and the archive names sort before TAMBRIOL.INI.
+  std::vector<std::pair<std::string, std::string>> ExpectedFiles(const char* state,
+                                                                 const char* log_name) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (log_name != nullptr) files.emplace_back(log_name, "log");
+    files.emplace_back("TAMBRIOL.INI", state);
+    return files;
   }
 
   SimulatedDos dos_;
@@ -112,6 +125,8 @@
   const auto outcome = Run();
   EXPECT_EQ(outcome.exit_code, c.number);
   EXPECT_EQ(outcome.console, ExpectedReport(c.number, c.offset));
+  // No case gets past the rename, so the log and the state file are as they were before the run.
+  EXPECT_EQ(dos_.FilesWithBytes(), ExpectedFiles(c.state, c.console ? "CONSOLE" : nullptr));
 }
 
 // The two overflows share error 6 but not their place: 1E400 already fails while being read,
@@ -132,12 +147,14 @@
     RequestKind kind;
     int nth;
     const char* offset;
+    // The name the log has after the run: the archive's once the rename is done.
+    const char* log_name;
   };
   // The same fault gives error 11 everywhere, so only the offset tells the steps apart. The second
   // open is the one for writing; the first reads the state file.
-  for (const Case& c :
-       {Case{RequestKind::kGetDate, 1, "0046"}, Case{RequestKind::kRename, 1, "00B9"},
-        Case{RequestKind::kOpen, 2, "00D4"}}) {
+  for (const Case& c : {Case{RequestKind::kGetDate, 1, "0046", "CONSOLE"},
+                        Case{RequestKind::kRename, 1, "00B9", "CONSOLE"},
+                        Case{RequestKind::kOpen, 2, "00D4", "24-03-15.005"}}) {
     SCOPED_TRACE(c.offset);
     SimulatedDos dos;
     dos.SetConsole(false, false);
@@ -147,6 +164,7 @@
     const auto outcome = testing::RunEntryPoint(dos, &RunTambriol);
     EXPECT_EQ(outcome.exit_code, 11);
     EXPECT_EQ(outcome.console, ExpectedReport(11, c.offset));
+    EXPECT_EQ(dos.FilesWithBytes(), ExpectedFiles(kState, c.log_name));
   }
 }
 
@@ -157,8 +175,28 @@
   const auto outcome = Run();
   EXPECT_EQ(outcome.exit_code, 75);
   EXPECT_EQ(outcome.console, ExpectedReport(75, "00D4"));
-  EXPECT_EQ(dos_.File("24-03-15.005"), "log");
-  EXPECT_EQ(dos_.File("TAMBRIOL.INI"), kState);
+  EXPECT_EQ(dos_.FilesWithBytes(), ExpectedFiles(kState, "24-03-15.005"));
+}
+
+// A run that finds no log uses up no number: the next run gives its log the 005 that the failed
+// run would have given.
+TEST_F(RunSequenceTest, RunAfterAMissingLogTakesTheSameNumber) {
+  dos_.RemoveFile("CONSOLE");
+  ASSERT_EQ(Run().exit_code, 53);
+  dos_.SetFile("CONSOLE", "log");
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(dos_.FilesWithBytes(), ExpectedFiles("DATE=24-03-15\r\nNUM=005\r\n", "24-03-15.005"));
+}
+
+// The same on a new date: had the failed run stored that date with its 001, the next run would
+// count on to 002.
+TEST_F(RunSequenceTest, RunAfterAMissingLogStillStartsTheNewDate) {
+  dos_.SetDate({2024, 3, 16});
+  dos_.RemoveFile("CONSOLE");
+  ASSERT_EQ(Run().exit_code, 53);
+  dos_.SetFile("CONSOLE", "log");
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(dos_.FilesWithBytes(), ExpectedFiles("DATE=24-03-16\r\nNUM=001\r\n", "24-03-16.001"));
 }
 
 TEST_F(RunSequenceTest, FailureAtTheConsoleWaitsForAKey) {
